A plain name in a page is looked up in several places in turn, so a submitted field that shares its name with a configuration variable cannot be read, and an environment variable can be hidden in the same way. Let a page read `form.NAME` for the submitted value and `env.NAME` for the environment value. Plain names and module variables must keep giving what they give today.

For a name without a dot, `csp_getvar` asks the page's locals first, then the store, then the request, then the environment, and the first one that has the name answers. That order is sensible as a default, and the comment above the store lookup says it is deliberate. The cost is that a page has no way to say which source it means. A form that edits a stored setting cannot show the submitted text next to the stored one by its plain name, because the store always answers before the request. An environment variable has the same problem one step later, since both the store and the request come before it.

Changing the order would alter what existing pages get, so I want an explicit spelling instead. Dotted names already mean "ask this owner for that name", and a dotted name whose first part matches no module is a dead end today: it prints a message and returns `std::nullopt`. I use that dead end for two reserved words, `form` and `env`. I check them after `module_for_prefix` has failed, so any module that matches today still wins. The downside is that a module whose name begins with `form` or `env` would hide the reserved word. The program's module table still has to be checked for that, though the modules I know of, such as `httpd` and `syscfg`, do not clash.

Take a store that holds `HOSTNAME` as `router` and a request that carries `HOSTNAME=attic`, with no local of that name. Plain `HOSTNAME` gives `router` under the present lines and under the new ones. `form.HOSTNAME` now prints "can not find module: form.HOSTNAME" and gives no value, whereas with the new lines it gives `attic`. Likewise `env.PATH` goes from no value to the process's `PATH`, even when the store or the request also has a `PATH`.

The helper has to separate "this word is not a source" from "the source lacks the name". Only the first should still report a missing module, so `scoped_value` returns a bool and hands the text back through an optional. A field that was not submitted is an ordinary case and should not fill the log. The expression code turns a missing value into an empty text, so such a page simply writes nothing. A page without a server has no request variables, and `form.` then finds nothing. The split is at the first dot, so `form.go.x` asks for a field called `go.x`. The plain and the `form.` lookup share `request_value`, so both give the same value when a field was sent several times.

This covers reading only, and I leave `csp_setvar` alone, because assigning to a submitted field or to the environment is a different question. A test should set one name in both the store and the request and check the plain and the `form.` result. It should also check `env.` against a request variable of the same name, an absent name under each word, `form.` with a null server, and that an unknown word still gives no value.

@@ -41,6 +41,36 @@
         if (page->locals[i].name == key)
             return &page->locals[i];
     return nullptr;
+}
+
+// The value a request variable has, or null when the page has no server or the request no such
+// variable.
+const std::string *request_value(csp_page *page, const std::string &name)
+{
+    if (!page->server)
+        return nullptr;
+    httpd_var *var = httpdGetVariableByName(page->server, name.c_str());
+    return var ? &var->value : nullptr;
+}
+
+// Asks one source alone: "form" for the request variables, "env" for the environment. False when
+// scope is neither of them; otherwise value is what the source has, or empty when it lacks the
+// name.
+bool scoped_value(csp_page *page, const std::string &scope, const std::string &name,
+                  std::optional<std::string> &value)
+{
+    value.reset();
+    if (scope == "form") {
+        if (const std::string *v = request_value(page, name))
+            value = *v;
+        return true;
+    }
+    if (scope == "env") {
+        if (const char *v = getenv(name.c_str()))
+            value = v;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +117,10 @@
     if (dot != std::string::npos) {
         const csp_module *m = module_for_prefix(std::string_view(name).substr(0, dot));
         if (!m) {
+            // Modules come first, so "form" and "env" count only where no module name matches.
+            std::optional<std::string> value;
+            if (scoped_value(page, name.substr(0, dot), name.substr(dot + 1), value))
+                return value;
             CSP_MSG("can not find module: %s\n", name.c_str());
             return std::nullopt;
         }
@@ -101,9 +135,8 @@
     // A store name is never shadowed by what a request carries.
     if (const char *v = getsyscfg(name.c_str()))
         return std::string(v);
-    if (page->server)
-        if (httpd_var *var = httpdGetVariableByName(page->server, name.c_str()))
-            return var->value;
+    if (const std::string *v = request_value(page, name))
+        return *v;
     if (const char *v = getenv(name.c_str())) {
         CSP_MSG("get env %s=%s\n", name.c_str(), csp_log_value(name, v));
         return std::string(v);
